The recovery test promises that the next guest action of each kind works on the first try after the database connections died. However, it breaks the connections only once, before the search. The playlist change, the song request and the order come later, when an earlier action has probably reopened the connection they use. In the idle-limit case, connections opened during set-up may not be dead at all.

Each guest action in the test should meet connections that are certainly dead, for both kinds of loss. Earlier writes should also still be stored once after later losses.

The test opens the connections, loses them once through either a server restart or a 2500 ms sleep, and then runs all the guest actions in a row. The first action after the loss is a search. By the time the playlist change runs, the search has already been answered, so the songs database has a working connection again. The insert into `playlist` therefore probably never meets a dead connection, although a write is the most delicate thing to recover.

The same pattern appears further down. The menu category list reads the transactions database before the order is placed there, so the order probably gets a connection that the list has reopened. The operator call and the song request both go through the query worker as commands on the transactions database, one directly after the other. Only the call can be the first to find that connection dead. The test thus proves recovery for one action per connection, not for each kind of action.

The idle-limit case has a second weakness. `SET GLOBAL wait_timeout = 1` runs inside the test body, after the fixture's set-up. In MariaDB a session copies the global value when it connects, and later changes to the global value do not reach sessions that are already open. The fixture has already run the preparation ticks up to the standby reset by then, and that reset loads lists from the databases, so some connections are probably open with the old limit.

Take a songs connection opened during set-up, with the server's stock limit of 28800 seconds. Under the present lines the global limit becomes 1, but this session keeps 28800, and the 2500 ms sleep leaves it alive. The search then succeeds without any recovery, and the test passes without having tested anything there. If the limit is set before the window exists, the same connection opens with a limit of 1 second, and the server has closed it well before the 2500 ms are over.

So the first step is a `SetUp` override in `Recovery` that sets the limit for `Loss::IdleLimit` before it calls `RoomFixture::SetUp`. The existing `TearDown` already restores the default, so it needs no change. A consequence is that a connection may also expire during a slow set-up. This is harmless if the recovery works as the worker and the channels promise, because the next statement simply opens the connection anew.

The second step is to move the loss into a fixture method, `loseConnections`, and to call it before each of the seven actions: search, playlist change, menu categories, operator call, song request, order and pairing. It calls `settle()` first, because a search page started by the delay timer could otherwise be under way during the restart and reconnect at once. After that it restarts the server or sleeps, depending on the parameter. I keep the 2500 ms, which leaves a clear margin over the 1-second limit. The sleep blocks the event loop, so no timer of the window can start a database job meanwhile.

The method then has to prove the loss instead of assuming it. It asks `information_schema.PROCESSLIST` for sessions of `testdb::appUser()` and asserts that there are none. I compare whole rows with `ID`, `DB` and `TIME` instead of a count, so that a failure shows which database the surviving session uses and how long it has been idle. The condition `ID <> CONNECTION_ID()` keeps the query from ever finding its own session. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the action after it would be meaningless.

I considered having the administrator kill the application's sessions, which would be faster than sleeping. But a killed session can report a different error to the client than one closed by a restart or by the idle limit, and neither `Loss` value stands for that event. I also considered one test per action. That would isolate failures better, but every test builds fresh databases and a whole player window, for two parameters each. It would also lose the chance to see whether a later loss repeats an earlier write. Repeated losses within one scenario fit better here.

The worker steps need a little care. The call and the song request are currently raised together, followed by one wait for three `commandDone` emissions. With a loss between them, the call must have finished before the server goes away. Otherwise the restart would hit a command in hand, which is a different situation from a connection that died while idle. I therefore wait for two emissions after the call, check that `caller` holds 2 rows, and only then lose the connections and submit the request. The existing wait for three emissions stays as it is.

Repeated losses also allow a sharper check that nothing is written twice. Today `playlist` is counted once, directly after the change. If some later recovery sent that insert again, the table would hold 2 rows and the present lines would not notice. With a recount before pairing, after three more writes and their losses, the expected value `1` would meet an actual `2` and the test would fail. I recount `playlist`, `caller` and `song_request` there, with 1, 2 and 1 rows expected. The recount comes before pairing because pairing may touch the room's playlist, and that is not the subject here.

Since the counts now appear in several places, a small `rowsIn` helper returns the number of rows of a table as text. The two existing `COUNT(*)` checks use it as well and keep their expected values of `1` and `2`. The text result fits the `QString` comparisons that are already there. No present check is dropped or loosened.

The price is time. The idle case now sleeps seven times instead of once, 17.5 seconds in total instead of 2.5, and the restart case restarts the server seven times. I accept that for a test whose whole subject is the loss, but it still has to be checked that any time limit set for this test leaves room for it. The program itself stays untouched: if an action fails after its own loss, that is a real defect in the recovery, which the present order of steps could hide.

@@ -24,10 +24,42 @@
 class Recovery : public RoomFixture, public ::testing::WithParamInterface<Loss>
 {
 protected:
+    void SetUp() override
+    {
+        // A connection takes the limit over when it opens, so the limit is set before
+        // the window opens its first one.
+        if (GetParam() == Loss::IdleLimit)
+            testdb::runSql(QString(), QStringLiteral("SET GLOBAL wait_timeout = 1;"));
+        RoomFixture::SetUp();
+    }
+
     void TearDown() override
     {
         testdb::runSql(QString(), QStringLiteral("SET GLOBAL wait_timeout = DEFAULT;"));
         RoomFixture::TearDown();
+    }
+
+    // Every connection of the application dies while idle. Called before each action, so
+    // that none works on a connection which another action opened anew.
+    void loseConnections()
+    {
+        settle(); // no database job of a handler is in hand
+        if (GetParam() == Loss::ServerRestart)
+            testdb::restartServer();
+        else
+            QThread::msleep(2500); // the server ends the idle connections meanwhile
+        ASSERT_EQ(testdb::query(databases.transactions(),
+                                QStringLiteral("SELECT ID, DB, TIME FROM information_schema.PROCESSLIST "
+                                               "WHERE USER = '%1' AND ID <> CONNECTION_ID()")
+                                    .arg(testdb::appUser())),
+                  std::vector<QStringList>())
+            << "a connection outlived the loss";
+    }
+
+    // The number of rows in a table, as text.
+    static QString rowsIn(const QString &database, const QString &table)
+    {
+        return testdb::query(database, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).at(0).value(0);
     }
 };
 
@@ -45,9 +77,7 @@
     window->state.Sys_Room = QStringLiteral("VIP 3");
     window->state.SYS_IP = QStringLiteral("127.0.0.1");
     window->state.Sys_Port = player.port();
-    if (GetParam() == Loss::IdleLimit)
-        testdb::runSql(QString(), QStringLiteral("SET GLOBAL wait_timeout = 1;"));
-    // Every channel's connection is open and in use before the loss.
+    // Every channel's connection has been opened and used before the first loss.
     finish(window->PlaylistView(0));
     finish(window->orderPanel->loadCategories());
     ASSERT_EQ(window->orderPanel->AdvCategory->count(), 2) << "before the loss";
@@ -61,12 +91,8 @@
     ASSERT_TRUE(waitForSignals(workerDone)) << "before the loss";
     window->state.iwaiters = 0; // its indication has ended
 
-    if (GetParam() == Loss::ServerRestart)
-        testdb::restartServer();
-    else
-        QThread::msleep(2500); // the server ends the idle connections meanwhile
-
     // A search's first page.
+    ASSERT_NO_FATAL_FAILURE(loseConnections());
     SongBrowser &browser = *window->songBrowser;
     browser.edtcari->setText(QStringLiteral("BENGAWAN"));
     for (int i = 0; i < 2; ++i) {
@@ -75,30 +101,35 @@
     }
     ASSERT_EQ(browser.AdvSonglist->count(), 1);
     // A playlist change: written once.
+    ASSERT_NO_FATAL_FAILURE(loseConnections());
     window->playlist->AdvSonglistGraphicRightClick(0);
     settle();
-    EXPECT_EQ(
-        testdb::query(databases.songs(), QStringLiteral("SELECT COUNT(*) FROM playlist")).at(0).value(0),
-        QStringLiteral("1"));
+    EXPECT_EQ(rowsIn(databases.songs(), QStringLiteral("playlist")), QStringLiteral("1"));
     EXPECT_EQ(window->playlist->lvPlaylistnNew->count(), 1);
     // A menu category list.
+    ASSERT_NO_FATAL_FAILURE(loseConnections());
     window->orderPanel->AdvCategory->clear();
     finish(window->orderPanel->loadCategories());
     EXPECT_EQ(window->orderPanel->AdvCategory->count(), 2);
-    // An operator call and a song request: each stored once.
+    // An operator call: stored once, beside the one from before the losses. The worker has
+    // finished it before the next loss.
+    ASSERT_NO_FATAL_FAILURE(loseConnections());
     window->MainSkinNew->raiseCommand(QStringLiteral("call"));
+    ASSERT_TRUE(waitForSignals(workerDone, 2)) << logEntries().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rowsIn(databases.transactions(), QStringLiteral("caller")), QStringLiteral("2"));
+    // A song request: stored once.
+    ASSERT_NO_FATAL_FAILURE(loseConnections());
     RequestPanel &request = *window->requestPanel;
     request.open();
     request.edtSong[0]->setText(QStringLiteral("BENGAWAN SOLO"));
     request.btsubmitrequestClick();
     ASSERT_TRUE(waitForSignals(workerDone, 3)) << logEntries().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(workerFailed.count(), 0);
-    EXPECT_EQ(
-        testdb::query(databases.transactions(), QStringLiteral("SELECT COUNT(*) FROM caller")).at(0).value(0),
-        QStringLiteral("2"));
+    EXPECT_EQ(rowsIn(databases.transactions(), QStringLiteral("caller")), QStringLiteral("2"));
     EXPECT_EQ(testdb::query(databases.transactions(), QStringLiteral("SELECT judul1 FROM song_request")),
               (std::vector<QStringList>{{QStringLiteral("BENGAWAN SOLO")}}));
     // An order: stored once, and the guest is told so.
+    ASSERT_NO_FATAL_FAILURE(loseConnections());
     QStringList messages;
     window->orderPanel->setMessageSink([&messages](const QString &text) { messages << text; });
     window->orderPanel->vtorder.add(QStringLiteral("41"), 2, QString(), QStringLiteral("NASI GORENG"));
@@ -109,7 +140,12 @@
     const auto orders = testdb::query(databases.transactions(), QStringLiteral("SELECT co FROM torder_room"));
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Pesanan %1 terkirim").arg(orders[0].value(0))});
+    // No later loss made an earlier write run again.
+    EXPECT_EQ(rowsIn(databases.songs(), QStringLiteral("playlist")), QStringLiteral("1"));
+    EXPECT_EQ(rowsIn(databases.transactions(), QStringLiteral("caller")), QStringLiteral("2"));
+    EXPECT_EQ(rowsIn(databases.transactions(), QStringLiteral("song_request")), QStringLiteral("1"));
     // Pairing.
+    ASSERT_NO_FATAL_FAILURE(loseConnections());
     typeCode(QStringLiteral("318264"));
     pressStart();
     EXPECT_EQ(player.commands().filter(QStringLiteral("GO#")).size(), 1);
